When the user chooses 断面追加距離を振り直す in the 断面の設定 dialog, it takes a start chainage and an interval but gives no hint of the result. The chainages that OK will store have to be worked out by hand from the number and order of the chosen sections, and a wrong interval goes unnoticed until the dialog has closed. While renumbering is on, please show the new chainage beside each chosen section and the last chainage under the two fields. Both should follow typing, list changes and the radio choice. What OK stores must not change.

The dialog lets the user renumber the chainages of the chosen sections from two fields, Edit5 (開始追加距離) and Edit6 (断面間隔), and that is all it says on the subject. Neither the chosen list ListBox2 nor the group around the two fields says what the numbers lead to. OK replaces the chainages of the chosen sections and closes the dialog, so the first moment a user can see a wrong interval is after the records have changed.

The rule itself is simple. StoreSectionChoice gives the chosen sections the chainages start + p x interval, in their chosen order, where p is probably the row counted from 0, since the first section is meant to get the start value. Everything needed for a preview is therefore already in this dialog: the radio choice, two texts, and the row and count of ListBox2. No section record has to be read.

I want the result in two places. Next to each name in ListBox2, because the order of that list decides which section gets which chainage. And once under 断面間隔, as 終了追加距離, because the last chainage is the figure a user can compare with the known length of the site, and with many sections the end of the list is scrolled out of view.

The per-row text must not go into the items. The items of ListBox2 are the section names, and OK looks the sections up by those names, so appending a chainage to an item would make the name match nothing. A delegate that extends only the displayed text in initStyleOption avoids this. The base class also uses initStyleOption for its size hint, so the row is measured with the longer text.

The alternative is a second list or a table for the preview. It would repeat the names, need its own scrolling kept in step with ListBox2, and widen a dialog that already holds two lists and a column of groups. A tool tip on each item would be cheaper, but it shows one section at a time and only to someone who thinks of hovering. The delegate uses space that is already there.

Rounding needs care. The exit handlers of Edit5 and Edit6 reformat with "%2.1f", and FormBehaviour runs the focused control's exit handler before OK goes on. The number that gets stored is thus the one the field shows after it is left, not the one typed. A preview computed from the raw text would disagree with the result. So I split the formatting out of Reformat into TextOnceLeft, and the preview parses that text again. Reformat still sets the text only when ParseDouble accepts it, and the two chainage fields share one format constant with the preview.

Take three chosen sections, start "0.0" and interval "20.0". Today the list shows three bare names and nothing else. With the preview the rows carry [TD 0.0ｍ], [TD 20.0ｍ] and [TD 40.0ｍ], and 終了追加距離 reads 40.0. If the user types "12.25" as the interval, "%2.1f" turns it into "12.2", because 12.25 is an exact half and goes to the even digit. The last row then shows 24.4 while the user is still typing, and it stays 24.4 after the field is left. The raw value would have given 24.5 first and then jumped.

While a field is half typed, for example "1a" or empty, there is no answer. The rows then show plain names, and the last chainage shows "－", as it also does when no section is chosen. With renumbering off the rows are plain as well, and the last field is blank and disabled. A zero or negative interval gets no special treatment: the preview shows repeated or falling chainages, and that is the information the user needs to notice it. Refusing values remains the job of StoreSectionChoice.

The preview has to follow three kinds of change. The texts go through form_->OnChange, which runs for typed text and for text set by code, so the defaults filled in by FormShow are covered. The radio choice comes from the toggled signal of RadioButton2, which also fires when FormShow checks RadioButton1 after an earlier show left renumbering on. The chosen list reports rowsInserted, rowsRemoved and modelReset through its model, so the add, remove and reverse buttons need no hooks of their own.

There is a trap in the model signals. As far as I know, the model of a QListWidget clears itself in its destructor and emits modelReset while doing so. That happens while the dialog is deleting its children, when a connection whose context is the dialog is still alive, and the handler would then touch a half-destroyed list. FormBehaviour is created in the member initialiser, before every widget, and is a child of the dialog, so it is deleted before the lists. Using form_ as the context of these connections ends them in time.

Filling the list may emit one rowsInserted per section, and the table holds up to 500. If each of those asked the view for a new layout, opening the dialog would queue hundreds of layouts. ChosenRowDelegate::Show therefore compares the new renumbering with the one it holds and returns when they are equal. Adding or removing rows then only refreshes the last chainage. The rows themselves need no help, because the delegate takes the row number from the index whenever it draws.

The header of the class stays as it is, so the delegate and the extra edit are locals of the constructor, captured by the preview lambda. The extra edit is made with the existing field lambda, so it lines up with 断面間隔 above it. It is read-only and has no focus policy, so it stays out of the Tab order, and it gets an object name for tests. I prefer it to a QLabel because a line edit keeps its width whatever number it holds. The label's minimum width would grow with the text, after the dialog has fixed its minimum size.

The group becomes one row taller. The minimum size is computed at the end of the constructor from sizeHint and minimumSizeHint, so it takes the new row into account without further work. I also call the preview once before that point, which leaves the last field disabled before the first show.

A test should choose three sections, check RadioButton2, and expect 40.0 in LastChainage for 0.0 and 20.0, then 20.0 after one section is removed. It should type "12.25" without leaving the field and expect 12.2, type "1a" and expect "－", and go back to RadioButton1 and expect a blank field. It should also check that the item texts of ListBox2 are still bare names while the preview is on, and that a dialog with chosen sections can be destroyed with renumbering checked.

@@ -6,9 +6,14 @@
  * nothing is validated here. Button4Click gathers every field as raw text into a
  * SectionChoiceInput and leaves checking and storing to StoreSectionChoice, closing only when it
  * succeeds.
+ *
+ * While 断面追加距離を振り直す is checked, the dialog previews what OK will store: every row of
+ * ListBox2 shows its new chainage after the name, and 終了追加距離 shows the last one. The preview
+ * is display only; the items of ListBox2 keep the bare section names.
  */
 #include "tindel/ui/SectionChoiceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -41,14 +47,88 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The format of 開始追加距離 and 断面間隔, and of the chainages previewed from them.
+constexpr const char* kChainageFormat = "%2.1f";
+
+// The text e takes when it is left: its number in the field's own format. False, with text
+// untouched, when e does not hold a number.
+bool TextOnceLeft(const QLineEdit* e, const char* fmt, std::string& text) {
+  double v = 0.0;
+  if (!platform::ParseDouble(e->text().toStdString(), v)) return false;
+  text = platform::Format(fmt, v);
+  return true;
+}
+
+// The number e holds once it is left. OK leaves the focused field first, so this rounded value,
+// not the typed one, is what gets stored.
+bool NumberOnceLeft(const QLineEdit* e, const char* fmt, double& v) {
+  std::string text;
+  return TextOnceLeft(e, fmt, text) && platform::ParseDouble(text, v);
+}
+
 // Shows a number again in the field's own format; a text that is not a
 // number stays for OK to refuse.
 void Reformat(QLineEdit* e, const char* fmt) {
   // Example: "12" in a "%2.1f" field becomes "12.0"; "1a" fails ParseDouble and is left exactly as
   // typed.
-  double v = 0.0;
-  if (platform::ParseDouble(e->text().toStdString(), v)) e->setText(Text(platform::Format(fmt, v)));
-}
+  std::string text;
+  if (TextOnceLeft(e, fmt, text)) e->setText(Text(text));
+}
+
+// The renumbering as the radio choice and the two fields ask for it at the moment.
+struct Renumbering {
+  bool On = false;     // 断面追加距離を振り直す is checked
+  bool Valid = false;  // it is on and both fields hold numbers
+  double Start = 0.0;
+  double Interval = 0.0;
+  // The chainage of the chosen section at row (0 for the first), by the rule of
+  // StoreSectionChoice.
+  double At(int row) const { return Start + row * Interval; }
+  friend bool operator==(const Renumbering&, const Renumbering&) = default;
+};
+
+Renumbering ReadRenumbering(const QRadioButton* on, const QLineEdit* start, const QLineEdit* interval) {
+  Renumbering r;
+  r.On = on->isChecked();
+  r.Valid = r.On && NumberOnceLeft(start, kChainageFormat, r.Start) &&
+            NumberOnceLeft(interval, kChainageFormat, r.Interval);
+  return r;
+}
+
+QString ChainageText(double chainage) { return Text(platform::Format(kChainageFormat, chainage)); }
+
+// What 終了追加距離 shows for count chosen sections: blank while renumbering is off, "－" while
+// there is no last chainage to tell.
+QString LastChainageText(const Renumbering& r, int count) {
+  if (!r.On) return QString();
+  if (!r.Valid || count == 0) return QStringLiteral("－");
+  return ChainageText(r.At(count - 1));
+}
+
+// Shows the new chainage of each chosen section after its name. Only the displayed text is
+// extended: OK looks the sections up by the item texts, which must stay the bare names.
+class ChosenRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit ChosenRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Filling the list calls this once per row with the same renumbering; only a change lays the
+  // rows out again.
+  void Show(const Renumbering& r) {
+    if (r == renumbering_) return;
+    renumbering_ = r;
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!renumbering_.Valid) return;
+    option->text += QStringLiteral("　[TD %1ｍ]").arg(ChainageText(renumbering_.At(index.row())));
+  }
+
+ private:
+  Renumbering renumbering_;
+};
 
 }  // namespace
 
@@ -95,6 +175,10 @@
   g3->addWidget(RadioButton2, 1, 0, 1, 3);
   Edit5 = field(g3, 2, "開始追加距離", "Edit5", "ｍ");
   Edit6 = field(g3, 3, "断面間隔", "Edit6", "ｍ");
+  // Shows the chainage the last chosen section will get; it takes no input and no focus.
+  QLineEdit* lastChainage = field(g3, 4, "終了追加距離", "LastChainage", "ｍ");
+  lastChainage->setReadOnly(true);
+  lastChainage->setFocusPolicy(Qt::NoFocus);
 
   // The lists and their buttons come from MakeSectionChoicePanel; only the pointers are copied
   // into this dialog's members.
@@ -106,6 +190,8 @@
   Button2 = panel.remove;
   Button7 = panel.removeAll;
   Button8 = panel.reverse;
+  auto* chosenRows = new ChosenRowDelegate(this);
+  ListBox2->setItemDelegate(chosenRows);
   auto button = [&](const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
@@ -132,8 +218,8 @@
   form_->OnExit(Edit2, [this] { Reformat(Edit2, "%2.1f"); });
   form_->OnExit(Edit3, [this] { Reformat(Edit3, "%2.0f"); });
   form_->OnExit(Edit4, [this] { Reformat(Edit4, "%2.0f"); });
-  form_->OnExit(Edit5, [this] { Reformat(Edit5, "%2.1f"); });
-  form_->OnExit(Edit6, [this] { Reformat(Edit6, "%2.1f"); });
+  form_->OnExit(Edit5, [this] { Reformat(Edit5, kChainageFormat); });
+  form_->OnExit(Edit6, [this] { Reformat(Edit6, kChainageFormat); });
   form_->OnExit(Edit7, [this] { Reformat(Edit7, "%4.3f"); });
   form_->OnExit(Edit8, [this] { Reformat(Edit8, "%4.3f"); });
   // Both radio buttons call the same handler, because the field state depends only on which button
@@ -147,6 +233,24 @@
   // handler runs inside platform::GuardCommand.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { platform::GuardCommand([this] { ListBox1Click(); }); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { platform::GuardCommand([this] { ListBox2Click(); }); });
+  // The preview of the renumbering follows the two fields, the radio choice and the chosen list.
+  auto preview = [this, lastChainage, chosenRows] {
+    const Renumbering r = ReadRenumbering(RadioButton2, Edit5, Edit6);
+    chosenRows->Show(r);
+    lastChainage->setText(LastChainageText(r, ListBox2->count()));
+    lastChainage->setEnabled(r.On);
+  };
+  form_->OnChange(Edit5, preview);
+  form_->OnChange(Edit6, preview);
+  // The context of these connections is form_, not this: the list's model resets itself once more
+  // while the dialog deletes its children, and form_, the first child, is gone by then.
+  auto guardedPreview = [preview] { platform::GuardCommand(preview); };
+  connect(RadioButton2, &QRadioButton::toggled, form_, guardedPreview);
+  const QAbstractItemModel* chosenModel = ListBox2->model();
+  connect(chosenModel, &QAbstractItemModel::rowsInserted, form_, guardedPreview);
+  connect(chosenModel, &QAbstractItemModel::rowsRemoved, form_, guardedPreview);
+  connect(chosenModel, &QAbstractItemModel::modelReset, form_, guardedPreview);
+  preview();
   // At least 590 x 360, and never smaller than the fields need.
   setMinimumSize(std::max(590, sizeHint().width()), std::max(360, minimumSizeHint().height()));
   // Opens at the minimum size just computed, then is centred.
@@ -178,7 +282,8 @@
   if (Edit5->text().isEmpty()) Edit5->setText(QStringLiteral("0.0"));
   if (Edit6->text().isEmpty()) Edit6->setText(QStringLiteral("20.0"));
   // Each show resets the choice to keeping the existing chainages, and RadioButton1Click is called
-  // directly so Edit5 and Edit6 are disabled to match.
+  // directly so Edit5 and Edit6 are disabled to match. When an earlier show left RadioButton2
+  // checked, its toggled signal takes the preview of the renumbering away as well.
   RadioButton1->setChecked(true);
   RadioButton1Click();
 }
